When a pop-up tab that opened another pop-up is closed first, the second one no longer returns the focus to a surviving tab when it closes itself. It should go back to the tab that opened the first pop-up, so sign-in flows spanning several windows end where they began.

popupOpeners maps each pop-up tab to the tab that opened it, and closeTabOnPageRequest uses that entry to select the opener once the pop-up has closed itself. The map holds one link per tab. closeTab, closeOtherTabs and closeTabOnPageRequest each erase the closing tab's own entry, but leave entries that name it as opener as they are. Suppose tab A opens B, and B opens C, so the map is {B: A, C: B}. Closing B leaves {C: B}. When C then closes itself, the opener read is B, findTab finds no such tab, and the focus stays wherever closeTab put it, although A may still be open.

I want the link handed over at the moment the middle tab goes away. Following the chain later, when C closes, is not possible, because B's entry is gone by then. Keeping entries of closed tabs just for that walk would make the map grow with tabs that no longer exist. So a small helper, forgetPopup, erases the closing tab's entry and points the pop-ups it opened at its own opener. With the same example, closing B turns the map into {C: A}, and C closing itself selects A.

closeTabOnPageRequest needs more care, since it erases the entry before it calls closeTab, which would then find nothing to hand over. It now only reads the opener and leaves the forgetting to closeTab. A request for an unknown or pinned tab still drops that tab's own entry, as it does today, but passes nothing on, because a pinned tab stays open and is still a valid opener for its pop-ups. A closing tab that has no opener changes no other entry, so its pop-ups behave as before.

A test should open A, B and C in a chain with an unrelated tab in the strip, close B, let C close itself while active, and expect A to be active. It should do this with B closed by closeTab and by its own page request. For closeOtherTabs, a pinned A with C kept covers the loop. A further case worth pinning down is A closed as well: findTab then fails for A, and the choice made by closeTab stands.

@@ -39,6 +39,18 @@
     TabItem tab = std::move(tabs[from]);
     tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(from));
     tabs.insert(tabs.begin() + static_cast<std::ptrdiff_t>(to), std::move(tab));
+}
+
+// Forgets who opened the closing tab. The pop-ups it opened itself pass to that opener, so that
+// they can still hand the focus back when they close.
+void forgetPopup(std::map<Uuid, Uuid>& openers, Uuid closingTabId) {
+    auto closing = openers.find(closingTabId);
+    if (closing == openers.end()) return;
+    const Uuid opener = closing->second;
+    openers.erase(closing);
+    for (auto& [popupId, openerId] : openers) {
+        if (openerId == closingTabId) openerId = opener;
+    }
 }
 
 // A fresh tab on `address`, titled with its display host (untitled when blank).
@@ -150,7 +162,7 @@
     }
     rememberClosedTabs(environmentId, {closing});
     pool_->destroyWebView(tabId);
-    popupOpeners.erase(tabId);
+    forgetPopup(popupOpeners, tabId);
     editEnvironment(environmentId, [&](BrowserEnvironment& environment) {
         auto& tabs = environment.tabs;
         tabs.erase(tabs.begin() + static_cast<std::ptrdiff_t>(index));
@@ -177,7 +189,7 @@
     rememberClosedTabs(environmentId, closing);
     for (const auto& tab : closing) {
         pool_->destroyWebView(tab.id);
-        popupOpeners.erase(tab.id);
+        forgetPopup(popupOpeners, tab.id);
     }
     editEnvironment(environmentId, [&](BrowserEnvironment& environment) {
         std::erase_if(environment.tabs,
@@ -368,14 +380,13 @@
 void AppStore::closeTabOnPageRequest(EnvironmentTab target) {
     const auto [environmentId, tabId] = target;
     std::optional<Uuid> opener;
-    if (auto it = popupOpeners.find(tabId); it != popupOpeners.end()) {
-        opener = it->second;
-        popupOpeners.erase(it);
-    }
-    auto found = findTab(target);
-    if (!found) return;
+    if (auto it = popupOpeners.find(tabId); it != popupOpeners.end()) opener = it->second;
+    auto found = findTab(target);
     // A page cannot close a pinned tab.
-    if (found->first.tabs[found->second].isPinned) return;
+    if (!found || found->first.tabs[found->second].isPinned) {
+        popupOpeners.erase(tabId);
+        return;
+    }
     const bool wasActive = found->first.activeTabId == tabId;
     closeTab(target);
     if (!wasActive || !opener) return;
